When a round-trip check in the project JSON tests fails, the report prints two whole project files, about 19 KB each and mostly zeros and escapes. The reader then has to search for the byte that went wrong. The checks that compare project file bytes should instead say where the files first differ: the offset, the block and record holding that byte, and the two byte values, or that one file ends there. They must stay as strict as they are now, and the wording of the report should itself be tested.

The round-trip tests compare whole project files with `EXPECT_EQ` on two `std::string` values. That is correct as a check, because it accepts only identical bytes and identical lengths. The weakness shows only when a check fails, since gtest then prints both operands in full.

A project file is `kProjectFileSize` bytes long: the 10-byte magic, the 19169 bytes of `Definition` and a 100-byte trailer, which makes 19279. Much of that is probably zeros, so the printed strings are long runs of escapes. Some tests add the family or the run number, but that tells the reader which input failed and not which byte. With random blocks it is worse, because nothing in the printed text stands out.

Take run 5 of the random test, which puts a 9 in the trailer at `kMagicSize + sizeof(Definition) + 3`. If import lost that byte, the present check would print two strings of 19279 bytes that differ near the very end, followed by "run 5". With a comparison that reports the place, the same failure reads "first difference at offset 19182, trailer byte 3: 0 instead of 9", followed by the same run number. The fault is named before anyone opens a debugger.

The leftovers test gives a second example. The first form's `reserved1085` is exported there as `00000007`, so the byte at index 3 of that run is 7. That is byte 1088 of the form record and offset 4623 of the file. Were it dropped on import, the report would say "forms[0] byte 1088: 0 instead of 7", and the reader could look up 1088 among the offsets asserted beside `FormRecord`.

I want this as a function returning `testing::AssertionResult`, used through `EXPECT_TRUE`. The existing `<< family` and `<< "run " << run` suffixes keep working unchanged, and a failure is still attributed to the line of the test that made the check. A helper that called `EXPECT_EQ` itself would report its own line and would need a scoped trace at each call.

The comparison must not become weaker than the string equality it replaces. `std::mismatch` with both end iterators stops at the first unequal byte or at the end of the shorter string, so I treat the files as equal only when both iterators have reached their ends. A file that is a mere prefix of the other therefore still fails. The four-iterator form also avoids reading past a short string, which the three-iterator form would do.

To turn an offset into a place, I use a small table of the ten blocks of `Definition`, each with its `offsetof`. The last block that starts at or before the offset is the one that holds it. Taking the starts from the struct means the table follows a layout change without hand-copied numbers, and `Definition` already has its offsets checked with `offsetof` in static assertions, so this use is known to compile.

Menus, forms, lookups and text lines are arrays, so for those the table also holds the record size, and the report gives an index and the byte within the record. I keep the index zero-based and spell the names as the C++ members are spelled, because the tests set values through expressions such as `definition.forms[4]`. The import's error messages count forms from one, but those are written for people editing the document, whereas this report is for someone reading the tests. I stop at the record and do not resolve individual members, since that would mean depending on the layout tables that the exporter probably uses as well.

Unequal lengths need their own wording. When one file has ended at the offset, there is no byte to show on that side, so the report says "the end of the file" there. An offset beyond the trailer also needs a name, because an import that returned too many bytes would first differ exactly at `kProjectFileSize`. Calling that "trailer byte 100" would suggest a byte that the format does not have, so it is reported as past the trailer. Byte values go through `unsigned char`, otherwise 0xFF would appear as -1 where `char` is signed.

The old-magic test holds two comparisons, and the second one checks that a file cut to 5000 bytes comes back padded with zeros to full size. If import returned the cut file without padding, the length case would apply: offset 5000 is byte 250 of `forms[1]`, and the report would say that the file ends there where a zero was expected. That is much clearer than two strings of different length, so both comparisons in that test should use the new check. The `"garbage"` case expects an exception and is no comparison of files, so it stays as it is.

Reporting code that runs only on failure can go wrong unnoticed, so it deserves a test of its own. I compare files made of zeros, so every expected value is known without relying on defaults. The cases cover the magic, the first and last bytes of the definition, a form record, a text line and the trailer. For the text line I use `kTextsBlock2Offset`, which must come out as byte 0 of `texts.lines[4]`, because the first text block has four lines. Each changed file also differs in its last byte, which pins down that the first difference is the one reported.

The same test needs an equal pair, a file that is too short and one that is too long, with the exact text required for the last two. The product code does not change, and the round-trip inputs, seeds and expected bytes stay the same. No new include is needed either: `<algorithm>` is already there for `std::mismatch`, and `offsetof` comes with `<cstddef>` through the definition header.

@@ -37,10 +37,86 @@
     return projectFileBytes(project.definition, family);
 }
 
+// Names the part of a project file that holds the byte at offset `at`. Indexes are zero-based, as
+// in definition.forms[4].
+std::string placeInFile(std::size_t at) {
+    if (at < kMagicSize) return "magic byte " + std::to_string(at);
+    at -= kMagicSize;
+    if (at >= sizeof(Definition) + kProjectTrailerSize) return "past the trailer";
+    if (at >= sizeof(Definition)) return "trailer byte " + std::to_string(at - sizeof(Definition));
+    struct Block {
+        const char* name;
+        std::size_t start;
+        std::size_t recordSize;  // 0 for a block that is no array
+    };
+    static constexpr Block blocks[] = {
+        {"headerWord", offsetof(Definition, headerWord), 0},
+        {"symbology", offsetof(Definition, symbology), 0},
+        {"menus", offsetof(Definition, menus), sizeof(MenuRecord)},
+        {"forms", offsetof(Definition, forms), sizeof(FormRecord)},
+        {"lookups", offsetof(Definition, lookups), sizeof(LookupRecord)},
+        {"texts.lines", offsetof(Definition, texts), sizeof(TextCell)},
+        {"reader", offsetof(Definition, reader), 0},
+        {"rfid", offsetof(Definition, rfid), 0},
+        {"settings", offsetof(Definition, settings), 0},
+        {"weightCode", offsetof(Definition, weightCode), 0},
+    };
+    // The blocks are in file order, so the last one that starts at or before the byte holds it.
+    const Block* block = blocks;
+    for (const Block& next : blocks) {
+        if (next.start <= at) block = &next;
+    }
+    const std::size_t inside = at - block->start;
+    if (block->recordSize == 0) return std::string(block->name) + " byte " + std::to_string(inside);
+    return std::string(block->name) + "[" + std::to_string(inside / block->recordSize) + "] byte " +
+           std::to_string(inside % block->recordSize);
+}
+
+// Whether two project files hold the same bytes. A failure names the first difference, where
+// EXPECT_EQ would print both files whole.
+testing::AssertionResult sameFile(const std::string& actual, const std::string& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(a - actual.begin());
+    const auto shown = [at](const std::string& file) {
+        return at < file.size() ? std::to_string(static_cast<unsigned char>(file[at]))
+                                : std::string("the end of the file");
+    };
+    return testing::AssertionFailure() << "first difference at offset " << at << ", " << placeInFile(at) << ": "
+                                       << shown(actual) << " instead of " << shown(expected);
+}
+
+TEST(ProjectJson, AFileDifferenceIsReportedByItsPlace) {
+    const std::string expected(kProjectFileSize, '\0');
+    EXPECT_TRUE(sameFile(expected, expected));
+    const std::pair<std::size_t, std::string> cases[] = {
+        {3, "magic byte 3"},
+        {kMagicSize, "headerWord byte 0"},
+        {kMagicSize + offsetof(Definition, forms) + 4 * sizeof(FormRecord) + 35, "forms[4] byte 35"},
+        {kTextsBlock2Offset, "texts.lines[4] byte 0"},
+        {kMagicSize + sizeof(Definition) - 1, "weightCode byte 11"},
+        {kMagicSize + sizeof(Definition) + 3, "trailer byte 3"},
+    };
+    for (const auto& [at, place] : cases) {
+        auto actual = expected;
+        actual[at] = '\xFF';
+        actual.back() = 1;  // a later difference, which is not the one reported
+        const auto result = sameFile(actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(),
+                  "first difference at offset " + std::to_string(at) + ", " + place + ": 255 instead of 0");
+    }
+    // Files of unequal length differ where the shorter one ends.
+    EXPECT_STREQ(sameFile(expected.substr(0, 5000), expected).message(),
+                 "first difference at offset 5000, forms[1] byte 250: the end of the file instead of 0");
+    EXPECT_STREQ(sameFile(expected + "x", expected).message(),
+                 "first difference at offset 19279, past the trailer: 120 instead of the end of the file");
+}
+
 TEST(ProjectJson, NewProjectsRoundTripByteForByte) {
     for (const int family : {kFamily4760, kFamilyGroup}) {
         const auto file = newProjectFile(family);
-        EXPECT_EQ(projectFileFromJson(projectFileToJson(file)), file) << family;
+        EXPECT_TRUE(sameFile(projectFileFromJson(projectFileToJson(file)), file)) << family;
     }
 }
 
@@ -62,7 +138,7 @@
         }
         // This offset lies past the definition, so only run 5 puts a non-zero byte there.
         if (run == 5) file[kMagicSize + sizeof(Definition) + 3] = 9;  // a non-zero trailer survives too
-        EXPECT_EQ(projectFileFromJson(projectFileToJson(file)), file) << "run " << run;
+        EXPECT_TRUE(sameFile(projectFileFromJson(projectFileToJson(file)), file)) << "run " << run;
     }
 }
 
@@ -80,7 +156,7 @@
             // About a third of the changes write a zero; the rest write a value from 1 to 255.
             file[at] = static_cast<char>(random() % 3 == 0 ? 0 : 1 + random() % 255);
         }
-        EXPECT_EQ(projectFileFromJson(projectFileToJson(file)), file) << "run " << run;
+        EXPECT_TRUE(sameFile(projectFileFromJson(projectFileToJson(file)), file)) << "run " << run;
     }
 }
 
@@ -89,13 +165,13 @@
     // Puts a different ten-byte magic, ending in a zero, at the start; the export must carry it
     // through unchanged.
     file.replace(0, 10, std::string("4760-1.00\0", 10));
-    EXPECT_EQ(projectFileFromJson(projectFileToJson(file)), file);
+    EXPECT_TRUE(sameFile(projectFileFromJson(projectFileToJson(file)), file));
 
     // A file cut to 5000 bytes imports as the same bytes padded with zeros up to kProjectFileSize.
     const auto shortFile = file.substr(0, 5000);
     auto expected = shortFile;
     expected.resize(kProjectFileSize, '\0');
-    EXPECT_EQ(projectFileFromJson(projectFileToJson(shortFile)), expected);
+    EXPECT_TRUE(sameFile(projectFileFromJson(projectFileToJson(shortFile)), expected));
     // Input that is not a project file makes the export throw.
     EXPECT_THROW(projectFileToJson("garbage"), ProjectJsonError);
 }
@@ -278,7 +354,7 @@
     EXPECT_EQ(json["forms"][0]["reserved1085"], "00000007");
     EXPECT_FALSE(json["forms"][1].contains("reserved1085"));
     // Importing the parsed and re-dumped document must give back the edited file exactly.
-    EXPECT_EQ(projectFileFromJson(json.dump()), file);
+    EXPECT_TRUE(sameFile(projectFileFromJson(json.dump()), file));
 }
 
 TEST(ProjectJson, AOneValueChangeIsOneLineBesideItsField) {
@@ -329,7 +405,7 @@
     form.prefix[6] = freshForm.prefix[6];
     project.definition.menus[0] = fresh.definition.menus[0];
     project.definition.lookups[0] = fresh.definition.lookups[0];
-    EXPECT_EQ(projectFileFromJson(json.dump()), projectFileBytes(project.definition, project.family));
+    EXPECT_TRUE(sameFile(projectFileFromJson(json.dump()), projectFileBytes(project.definition, project.family)));
 }
 
 TEST(ProjectJson, OnlyTheCurrentFormatIsRead) {
